When a place's name file is saved again while ReadNameFile is reading it, the result is poor. If the file grows, it is refused with "file changed while read", although a moment later it may be perfectly good. If it is overwritten with the same length, nothing notices, and the samples can be half old and half new. Please let ReadNameFile notice a size or modification time that changes during the read, and let it read such a file again a limited number of times, without pausing. Only a file that keeps changing should be refused, with the existing text.

ReadNameFile takes one look at the file with fstat, allocates a buffer one byte larger than st_size, and reads until the buffer is full or the file ends. The only sign of a concurrent write that it recognises is the extra byte: if filled equals bytes.size(), the file holds more than fstat said, and the result is "file changed while read". Everything else goes straight to ParseNameFile.

That leaves two weaknesses. The first is that the one case it recognises ends in a refusal, although the cause is temporary. The second is that a rewrite that does not lengthen the file is not recognised at all. The present comment says that a shrunken file is left to the size checks of ParseNameFile, but a rewrite of the same length has no size mismatch for those checks to find.

Take a 96044-byte file that is overwritten in place by another 96044-byte name while the loop is running. The buffer has 96045 bytes, filled ends at 96044, and the comparison with bytes.size() is false. The bytes go to ParseNameFile even if the first part comes from the old sound and the rest from the new one. Both versions probably have the same header, so the mixture is probably accepted and played. With a second fstat after the loop, the modification time differs from the first one, the attempt counts as changed, and the file is read again from offset 0.

Now take a 96044-byte file that becomes a 192044-byte one during the read. Today the 96045th byte arrives, filled equals bytes.size(), and the caller gets "file changed while read". Under the new code that is only the outcome of the first attempt. The second attempt sees st_size 192044, allocates 192045 bytes, fills 192044 of them, and passes them on if the file has stood still in the meantime.

To repeat the work cleanly, I want one function that does a single pass over an open descriptor, and a short loop around it. The existing body from the first fstat to the end of the read loop is already that pass, so it becomes ReadOnce, and ReadNameFile keeps opening the path, repeating, closing and choosing the refusal. ReadOnce returns a small ReadAttempt with the bytes, a problem pointer and a changed flag. A hard failure and a changed file have to stay distinct, because only the second deserves another try.

The single owner of the descriptor also simplifies cleanup. At present each early return after the open has its own ::close(fd). Once ReadOnce no longer closes anything, ReadNameFile closes the descriptor in one place after the loop, whatever the attempts gave. The comment on the EINTR branch says that any other error closes the file, so it has to change along with the code.

A repeated pass must start at the beginning of the file, and after the first pass the descriptor's position is no longer there. I could call lseek before each attempt, but that adds another call that can fail. pread with filled as the offset makes each pass independent of the position and fits the existing loop with one more argument. By the time the loop runs, the status check has let the file through, so pread works on a seekable file.

I also considered opening the path again for each attempt. A file that is replaced by a rename leaves the open descriptor on the old inode, whose contents are complete, so there is nothing to gain there. A file rewritten in place keeps its inode, and the same descriptor sees the new bytes. Reopening would also bring the "not found" case into the loop, where a brief absence during a replacement could turn a readable name into a missing one.

For the comparison I use st_size and both parts of st_mtim. I leave st_ctim out on purpose: a rename, a new link or a mode change updates it although the bytes are untouched, and that would cause needless repeats. The extra-byte test stays beside the comparison, because it catches a file that holds more than its reported size even when both fstat calls agree.

This detection has a limit that I accept. Kernel timestamps advance in coarse steps on many systems, so two equal-length writes that fall within one step, one before the first fstat and one after it, can leave the same modification time. A writer that pauses halfway for longer than a whole attempt also looks like a file at rest. Reading twice and comparing the bytes would not settle the second case either, and it would double the work for each ordinary file.

The number of attempts has to be bounded, since ReadNameFile is called from the game's window code as well as from the maker's place editing, and neither should wait for a writer. Three attempts without a sleep keep the cost small: each one reads no more than the size limit plus one byte. An ordinary file still needs one attempt, with one additional fstat as the whole extra cost.

Each attempt runs the status check again, which matters because the size may differ from one attempt to the next. If the file grows past MaxNameFileBytes in between, the result is "file too large" instead of "file changed while read", which describes the file better. A failing second fstat is reported as "cannot be read", the same text that a failing read already gives. A file that ends early without any sign of writing still goes to ParseNameFile, so its refusal is whatever the size checks there say.

For tests, a file under /proc that reports st_size 0 but has contents is a useful deterministic case. Today its first byte fills the one-byte buffer and the result is "file changed while read". Under the new code all three attempts end the same way, and the text is unchanged. A file that nobody touches should give the same samples as before, and reading it twice through separate calls should give equal results.

A test with a thread that rewrites the file is harder to make reliable. It should not demand that each accepted result is free of mixing, because the timestamp step could make that fail now and then. What it can safely require is that each refusal has one of the known texts, and that a read after the writer has finished gives exactly the last saved samples. The signature and the NameSound fields stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads the stored WAVE file of a place's spoken name, accepting only the layout of
  * NameFormat.h and returning its samples or a short English reason. ReadNameFile opens the path
- * without blocking, refuses anything but a small regular file, reads at most one byte past the
- * size fstat gave and hands the bytes to ParseNameFile. ParseNameFile checks the RIFF header, then
+ * without blocking, refuses anything but a small regular file and reads at most one byte past the
+ * size fstat gave. A file found to change meanwhile is read again from its start, a limited
+ * number of times, before its bytes go to ParseNameFile. ParseNameFile checks the RIFF header, then
  * walks the chunks in order, requiring one "fmt " chunk before one "data" chunk and allowing only
  * whole other chunks around them. The little-endian readers and TagIs check no bounds themselves;
  * every caller checks the length first.
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tandolo {
 
@@ -25,6 +27,10 @@
 constexpr std::size_t ChunkHeaderBytes = 8;
 constexpr std::size_t FormatChunkBytes = 16;
 constexpr std::uint16_t PcmFormatTag = 1;
+
+// How often a file that keeps changing is read before it is refused. The attempts follow each
+// other without a pause, so no caller waits for a writer to finish.
+constexpr int MaxReadAttempts = 3;
 
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
     // The low byte comes first: bytes 0x34 0x12 give 0x1234.
@@ -76,6 +82,30 @@
         return "inconsistent format chunk";
     }
     return nullptr;
+}
+
+// What one pass over an open file gave.
+struct ReadAttempt {
+    std::vector<std::uint8_t> bytes;
+    // Null when the pass went through; otherwise why the file is refused, which no further
+    // attempt would mend.
+    const char* problem = nullptr;
+    // The file was written to meanwhile, so the bytes may mix two contents.
+    bool changed = false;
+};
+
+ReadAttempt Failed(const char* problem) {
+    ReadAttempt attempt;
+    attempt.problem = problem;
+    return attempt;
+}
+
+// Tells whether the file was written to between two fstat calls. The change time is left out: a
+// rename or a new mode moves it too, but leaves the bytes as they were.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -174,6 +204,62 @@
     // seen.
     return Refused(haveFormat ? "no data chunk" : "no format chunk");
 }
+
+namespace {
+
+// Checks the open file and reads it once from its start, whatever an earlier attempt has read.
+// The caller keeps the descriptor and closes it.
+ReadAttempt ReadOnce(int fd) {
+    struct stat status {};
+    const char* problem = nullptr;
+    if (::fstat(fd, &status) != 0) {
+        problem = "cannot be read";
+    } else if (!S_ISREG(status.st_mode)) {
+        // Directories, FIFOs and devices.
+        problem = "not a regular file";
+    } else if (status.st_size < 0 ||
+               static_cast<std::uint64_t>(status.st_size) > MaxNameFileBytes) {
+        problem = "file too large";
+    }
+    if (problem != nullptr) {
+        return Failed(problem);
+    }
+    // One byte more than the size found, which tells a file that grows
+    // meanwhile; never more than one byte past the limit.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size) + 1);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        // The offset is given explicitly, so the descriptor's own position never matters.
+        const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0) {
+            // An interrupted read is retried; any other error refuses the file.
+            if (errno == EINTR) {
+                continue;
+            }
+            return Failed("cannot be read");
+        }
+        if (got == 0) {
+            // End of file came before the extra byte, which is the expected case.
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return Failed("cannot be read");
+    }
+    // Filling the extra byte means the file holds more than the first fstat said, even if the
+    // second one agrees with it. Fewer bytes without a sign of writing are left to
+    // ParseNameFile's size checks.
+    ReadAttempt attempt;
+    attempt.changed = filled == bytes.size() || WrittenBetween(status, after);
+    bytes.resize(filled);
+    attempt.bytes = std::move(bytes);
+    return attempt;
+}
+
+} // namespace
 
 NameSound ReadNameFile(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer, and O_NOCTTY keeps a terminal
@@ -188,49 +274,24 @@
         sound.missing = errno == ENOENT || errno == ENOTDIR;
         return sound;
     }
-    struct stat status {};
-    const char* problem = nullptr;
-    if (::fstat(fd, &status) != 0) {
-        problem = "cannot be read";
-    } else if (!S_ISREG(status.st_mode)) {
-        // Directories, FIFOs and devices.
-        problem = "not a regular file";
-    } else if (status.st_size < 0 ||
-               static_cast<std::uint64_t>(status.st_size) > MaxNameFileBytes) {
-        problem = "file too large";
-    }
-    if (problem != nullptr) {
-        ::close(fd);
-        return Refused(problem);
-    }
-    // One byte more than the size found, which tells a file that grows
-    // meanwhile; never more than one byte past the limit.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size) + 1);
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            // An interrupted read is retried; any other error closes the file and refuses it.
-            if (errno == EINTR) {
-                continue;
-            }
-            ::close(fd);
-            return Refused("cannot be read");
-        }
-        if (got == 0) {
-            // End of file came before the extra byte, which is the expected case.
+    // The first attempt that sees no change settles the result, whether it read the file or
+    // failed.
+    ReadAttempt attempt;
+    for (int k = 0; k < MaxReadAttempts; ++k) {
+        attempt = ReadOnce(fd);
+        if (!attempt.changed) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    // Filling the extra byte means the file holds more than fstat said, so the bytes may not be
-    // one consistent file. A file that shrank gives fewer bytes, which are left to ParseNameFile's
-    // size checks.
-    if (filled == bytes.size()) {
+    if (attempt.problem != nullptr) {
+        return Refused(attempt.problem);
+    }
+    // Still set only when the file changed during the last attempt too.
+    if (attempt.changed) {
         return Refused("file changed while read");
     }
-    return ParseNameFile(std::span(bytes.data(), filled));
+    return ParseNameFile(attempt.bytes);
 }
 
 } // namespace tandolo
